FC can only read weights stored as (N, K), one row per output. A model that stores its weights as (K, N) is refused with a shape mismatch. When N equals K the shapes pass, and the layer silently computes with the wrong orientation.

Add an operator type `FCTransposed` that computes Y = X * W + b, with W flattened to (K, N) at `axis_w`. It should take the same three inputs and the same arguments as FC, and its shape errors should name the operator that failed. FC must keep its results and its messages.

The present class knows one orientation. It takes N from `W.size_to_dim(axis_w)` and the column count KW from `W.size_from_dim(axis_w)`, then demands that K from X equals KW. The plan matches this, because `weights_user_desc` is `PlainDesc({N, K})`, a row-major matrix with one row per output. A weight blob stored the other way round therefore has no operator that accepts it here, and the model has to be rewritten before it is loaded.

Take X of (2, 48), W of (48, 10) and a bias of 10 values, with both axes at 1. Today N becomes 48 and KW becomes 10, so the check of K against KW fails with "48 vs 10. FC: X (2, 48) flattened at axis 1 has K = 48 columns, but W (48, 10) flattened at axis_w 1 has 10". That is at least a clear refusal. With FCTransposed the same W gives KW = 48 and N = 10, the bias check passes, and the output is 2 rows of 10.

The square case is worse, because no shape check can catch it. With X = [1, 1], W = [[1, 2], [3, 4]] and a zero bias, FC computes X * W^T and gives [3, 7]. If the author stored W as (K, N), the intended result is X * W, which is [4, 6]. The shapes are identical in both readings, so only the model can say which one is meant, and the operator needs a way to be told.

I could tell it through a new argument on FC, but I prefer a separate operator type. A runtime that does not know the argument would probably ignore it and return [3, 7] without complaint. Creating an operator of an unknown type throws, so a model that uses FCTransposed fails loudly on a runtime that lacks it. The type also appears in the operator description that `Operator::Run` appends to errors.

The two operators share nearly everything, so I make the orientation a template parameter, `TransposedW`, instead of writing a second class. It is a compile-time constant, and it matters in just two decisions: which side of `axis_w` is N, and how the stored weights are described to oneDNN. The primitive itself still sees logical weights of dims (N, K), so its source, bias and destination descriptors need no second variant.

For the weights I do not want to transpose W into a temporary tensor first. That would cost a second buffer, and it would also defeat the reuse in `PackedWeights`, which recognises unchanged weights by the tensor's address and version. A temporary filled on every run would have a new version each time, so it would be packed again on every run. The input tensor has to stay the source that `PackedWeights` sees.

oneDNN can already express what is needed. A descriptor with dims {N, K} and the tag `ba` says that the second logical dimension, K, is the outer one in memory, which is exactly a row-major (K, N) matrix. The weights are already converted from `weights_user_desc` into `weights_desc`, so giving the right source descriptor makes that one conversion do the transposition too. For FC I keep the call to `PlainDesc({N, K})` as it is, so its source layout cannot drift.

`axis_w` needs a definition for the new type. I let it split the stored dims of W just as it does today, with the leading part becoming K and the trailing part becoming N. W of (3, 4, 4, 10) at `axis_w` 3, or at -1, then gives KW = 48 and N = 10, which fits X of (2, 3, 4, 4) at axis 1. The range check on `axis_w` and the treatment of negative values apply unchanged. At `axis_w` 0 the leading product is 1, so such a W fits only an X with K = 1.

The shape checks now carry a choice of orientation on top of their four conditions, so I move them out of `RunOnDevice` into a private `CheckShapes`. It returns the canonical axis of X together with M, N and K. `RunOnDevice` unpacks these under the names it already uses, so the code that builds the output dims from `axis` and `N` can stay as it is. The order of the checks stays too: axis of X, axis of W, the match of K, then the bias.

The messages start with a literal "FC: " today, which would be misleading when FCTransposed fails. I print `this->type()` instead, and for an operator created as FC that yields the same text. The conditions passed to the enforce macros keep their spelling, because the macros record the condition as text in the error. The K mismatch gets one addition for the transposed type, the word "rows" at the end, since the number there counts rows of W. With X of (2, 48) and W of (10, 48), FCTransposed says that W "has 10 rows".

Empty inputs need no separate treatment in the checks. X of (2, 0) with W of (0, 10) gives K = 0, KW = 0 and N = 10 for the transposed type, where FC takes W of (10, 0) for the same sizes. The class comment says that `RunOnDevice` settles the empty cases itself and builds the primitive only for sizes above 0, and that handling depends on the sizes, not on how W is stored.

The registration needs a second pair of macros, with the same schema of three inputs and one output. `REGISTER_CPU_OPERATOR` is variadic after the name, so the comma in the template argument list passes through. Before this goes in, I still have to check that nothing else in the runtime registers the name FCTransposed, because I do not know what a duplicate registration does.

A test should pin the square example, with [3, 7] from FC and [4, 6] from FCTransposed, because a wrong tag passes all shape checks. A non-square W should agree with FC run on the explicitly transposed matrix, over a few batch sizes and with a multi-dimensional W at a negative `axis_w`. Changing the values of W between two runs should change the output. Finally, a mismatch should be checked for both types, with the FC text exactly as it is now and the other starting with its own type after the compared values.

@@ -1,5 +1,7 @@
 // FC: Y = X * W^T + b, with X flattened to (M, K) at `axis` and W to (N, K)
 // at `axis_w`; oneDNN inner product with weights kept in its own layout.
+// FCTransposed: Y = X * W + b, the same operator for weights stored the other
+// way round, with W flattened to (K, N) at `axis_w`.
 #include <algorithm>
 #include <optional>
 
@@ -14,7 +16,10 @@
 // Builds a oneDNN plan for one (M, N, K) and reuses it while these stay the same, rebinding the
 // data pointers on each run. RunOnDevice checks the shapes and settles the empty cases itself, so
 // the primitive is made only for sizes above 0.
-template <class Context>
+//
+// TransposedW says how W is stored: (N, K) when false, (K, N) when true. Only the reading of W's
+// shape and the layout its values are packed from depend on it; the primitive is the same.
+template <class Context, bool TransposedW>
 class FullyConnectedOp final : public Operator<Context> {
  public:
   USE_OPERATOR_CONTEXT_FUNCTIONS;
@@ -30,21 +35,7 @@
     const auto& X = Input(0);
     const auto& W = Input(1);
     const auto& b = Input(2);
-    // Negative axes count from the end, so -1 is the last dimension. An axis equal to ndim is
-    // refused, which means at least one dimension goes into K.
-    CAFFE_ENFORCE(axis_ >= -X.ndim() && axis_ < X.ndim(), "FC: axis ", axis_,
-                  " is out of range for X ", DimsText(X.dims()));
-    CAFFE_ENFORCE(axis_w_ >= -W.ndim() && axis_w_ < W.ndim(), "FC: axis_w ", axis_w_,
-                  " is out of range for W ", DimsText(W.dims()));
-    const int axis = X.canonical_axis_index(axis_);
-    const int axis_w = W.canonical_axis_index(axis_w_);
-    // X of (2, 3, 4, 4) at axis 1 gives M = 2 and K = 48; W of (10, 48) then gives N = 10.
-    const TIndex M = X.size_to_dim(axis), K = X.size_from_dim(axis);
-    const TIndex N = W.size_to_dim(axis_w), KW = W.size_from_dim(axis_w);
-    CAFFE_ENFORCE_EQ(K, KW, "FC: X ", DimsText(X.dims()), " flattened at axis ", axis, " has K = ", K,
-                     " columns, but W ", DimsText(W.dims()), " flattened at axis_w ", axis_w, " has ", KW);
-    CAFFE_ENFORCE(b.ndim() == 1 && b.dim(0) == N, "FC: the bias must hold one value per output (", N,
-                  "), got ", DimsText(b.dims()));
+    const auto [axis, M, N, K] = CheckShapes(X, W, b);
 
     // Y keeps the leading dims of X instead of their product: X of (2, 5, 8) at axis 2 with N = 4
     // gives Y (2, 5, 4), which the primitive fills as a (10, 4) matrix.
@@ -84,6 +75,37 @@
     std::unordered_map<int, memory> args;
   };
 
+  // The sizes of one run, and the dimension at which X splits into M and K.
+  struct Shapes {
+    int axis;
+    TIndex M, N, K;
+  };
+
+  // Flattens X and W at their axes and refuses shapes that do not fit together. The messages begin
+  // with the operator's type, since FC and FCTransposed share these checks.
+  Shapes CheckShapes(const Tensor<Context>& X, const Tensor<Context>& W, const Tensor<Context>& b) const {
+    // Negative axes count from the end, so -1 is the last dimension. An axis equal to ndim is
+    // refused, which means at least one dimension of X goes into K.
+    CAFFE_ENFORCE(axis_ >= -X.ndim() && axis_ < X.ndim(), this->type(), ": axis ", axis_,
+                  " is out of range for X ", DimsText(X.dims()));
+    CAFFE_ENFORCE(axis_w_ >= -W.ndim() && axis_w_ < W.ndim(), this->type(), ": axis_w ", axis_w_,
+                  " is out of range for W ", DimsText(W.dims()));
+    const int axis = X.canonical_axis_index(axis_);
+    const int axis_w = W.canonical_axis_index(axis_w_);
+    // X of (2, 3, 4, 4) at axis 1 gives M = 2 and K = 48. N = 10 then takes W of (10, 48) in FC
+    // and W of (48, 10) in FCTransposed.
+    const TIndex M = X.size_to_dim(axis), K = X.size_from_dim(axis);
+    const TIndex w_rows = W.size_to_dim(axis_w), w_columns = W.size_from_dim(axis_w);
+    const TIndex N = TransposedW ? w_columns : w_rows;
+    const TIndex KW = TransposedW ? w_rows : w_columns;
+    CAFFE_ENFORCE_EQ(K, KW, this->type(), ": X ", DimsText(X.dims()), " flattened at axis ", axis,
+                     " has K = ", K, " columns, but W ", DimsText(W.dims()), " flattened at axis_w ", axis_w,
+                     " has ", KW, TransposedW ? " rows" : "");
+    CAFFE_ENFORCE(b.ndim() == 1 && b.dim(0) == N, this->type(),
+                  ": the bias must hold one value per output (", N, "), got ", DimsText(b.dims()));
+    return {axis, M, N, K};
+  }
+
   void EnsurePlan(TIndex M, TIndex N, TIndex K) {
     if (plan_ && plan_->M == M && plan_->N == N && plan_->K == K) return;
     // Drops the old plan first: its scratchpad is freed before the new one is allocated, and a
@@ -113,7 +135,12 @@
       plan->x = memory(pd.src_desc(), engine, DNNL_MEMORY_NONE);
       plan->bias = memory(pd.bias_desc(), engine, DNNL_MEMORY_NONE);
       plan->y = memory(pd.dst_desc(), engine, DNNL_MEMORY_NONE);
-      plan->weights_user_desc = dnnl_utils::PlainDesc({N, K});
+      // The logical dims are (N, K) in both cases. The tag ba makes K the outer dimension in memory,
+      // which is a row-major (K, N) matrix, so packing the weights also transposes them and W needs
+      // no copy of its own.
+      plan->weights_user_desc =
+          TransposedW ? memory::desc({N, K}, memory::data_type::f32, memory::format_tag::ba)
+                      : dnnl_utils::PlainDesc({N, K});
       plan->weights_desc = pd.weights_desc();
       plan->args = {{DNNL_ARG_SRC, plan->x},
                     {DNNL_ARG_WEIGHTS, memory()},
@@ -137,7 +164,12 @@
 
 }  // namespace
 
-REGISTER_CPU_OPERATOR(FC, FullyConnectedOp<CPUContext>);
+REGISTER_CPU_OPERATOR(FC, FullyConnectedOp<CPUContext, false>);
 OPERATOR_SCHEMA(FC).NumInputs(3).NumOutputs(1);
 
+// A type of its own and not an argument of FC: a runtime without it refuses the model, where an
+// unknown argument could go unnoticed and a square W would be read in the wrong orientation.
+REGISTER_CPU_OPERATOR(FCTransposed, FullyConnectedOp<CPUContext, true>);
+OPERATOR_SCHEMA(FCTransposed).NumInputs(3).NumOutputs(1);
+
 }  // namespace caffe2
